The frame budget test in the 3D draw cost tests always measures against a full 1024 x 640 picture, and every budget it builds is charged with identical instances. The documented behaviour without a picture, where fill goes unmeasured but faces still count, is therefore unchecked. So is a budget shared by instances of different cost, which is what a real object produces. Please cover both, along with an instance whose draws do not all fit and instances that use up fill and faces together, so that a mistake in the shared accounting shows up without a device.

The table test for MeshDrawBudget builds each budget with kPicture and then charges the same box, face count and draw count in a loop until one is refused. A row can switch the stage off, but it has no way to change the picture area. Every row therefore describes one kind of instance against one picture of 655,360 pixels.

That leaves a documented path unchecked. MeshDrawBudget promises that with a picture area of 0 the fill is not measured while the faces still are, just as it does without a stage. The rows without a stage cover only one of these two reasons. The other goes through a valid StageProjection and an area of 0, so it relies on FillBudget accepting everything when its picture is not positive. A mistake there would probably make 3D objects vanish before the first layout, and no row would notice.

The smallest way to express this is one more field, picture, at the end of the row struct with kPicture as its default member initialiser. The existing rows then keep their text and their meaning, and only the rows about a missing picture name a value. Putting the field next to stage would read slightly better, but it would mean rewriting every row for a value that nearly all of them share. The constructor call then takes c.picture instead of kPicture.

A box with half of 1e5 drawn twice shows the difference. Today the constructor always receives kPicture, so with a stage each instance costs two pictures, and 256 of them use up the 512 pictures of fill. With picture set to 0.0f nothing is charged for fill and no faces are sent, so all 5000 attempts fit. The companion row sends 100,000 faces per instance and must still stop at 4, because 400,000 is the face bound whatever the picture is.

The same table can take the combined cases without new code. Three draws of 150,000 faces make 450,000, so not even the first instance fits; this pins that an instance is refused as a whole and that its draws count together. A whole picture drawn twice with 1,000 faces costs 2,000 faces and two pictures, so the faces run out at 200 before the fill would at 256. With 500 faces the order reverses: the faces would allow 400 instances, but the fill stops them at 256. Between them, these two rows show that both bounds are in force at once and that the tighter one decides.

Instances that differ do not suit that loop, since its result is a single count. I give them a separate test in which each case is a short list of charges on one budget, each with its expected answer. In the first case, 300,000 faces and then 50,000 drawn twice come to exactly 400,000, and both must be accepted because the bound is inclusive. A single further face is refused, and so is the empty charge after it.

The fill case starts with 511 pictures in one charge and adds a 400 x 400 box of 160,000 pixels, which leaves 495,360. A whole picture no longer fits. The same small box would fit that remainder, yet it must be refused too, because nothing is accepted after the first refusal. The third case spends all 512 pictures, fails on one more, and then expects a single face with no fill to be refused, so a refusal for fill must also close the face budget. FillBudget sums in float, so I keep the refusals well clear of rounding: the whole picture that fails overshoots by 160,000 pixels. The charge of exactly 512 pictures is safe because DrawFillArea never returns more than one picture per draw.

Each expectation follows from the bounds in the headers and from the documented rule that nothing fits after a refusal, so the test should hold for the program as it stands. When a charge gives the wrong answer, the failure message carries its position in the list, since the case name alone would not say which of the four went wrong.

@@ -94,6 +94,7 @@
     UINT faces, draws;
     float half;
     unsigned fit;  // of 5000
+    float picture = kPicture;  // the picture's area; 0 before there is one
   } cases[] = {
       {"400,000 faces: four draws of 100,000", true, 100000, 1, 1, 4},
       {"a part drawn twice pays its faces twice", true, 50000, 2, 1, 4},
@@ -102,11 +103,16 @@
       {"a 400 x 400 box: 512 x 655,360 / 160,000 = 2,097.2", true, 0, 1, 200, 2097},
       {"without a stage the fill is not measured", false, 0, 2, 1e5f, 5000},
       {"without a stage the faces still are", false, 100000, 1, 1e5f, 4},
+      {"without a picture the fill is not measured", true, 0, 2, 1e5f, 5000, 0.0f},
+      {"without a picture the faces still are", true, 100000, 1, 1e5f, 4, 0.0f},
+      {"three draws of 150,000 faces do not all fit", true, 150000, 3, 1, 0},
+      {"both at once, the faces run out first: 400,000 / 2,000", true, 1000, 2, 1e5f, 200},
+      {"both at once, the fill runs out first: 512 / 2", true, 500, 2, 1e5f, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto stage = Stage(1024, 640);
-    MeshDrawBudget budget(StageProjectionOf(c.stage ? stage.get() : nullptr), kPicture);
+    MeshDrawBudget budget(StageProjectionOf(c.stage ? stage.get() : nullptr), c.picture);
     const D3DXMATRIX centre = Translation(512, 320);
     unsigned fit = 0;
     while (fit < 5000 && budget.Charge({0, 0, 0}, c.half, centre, c.faces, c.draws)) ++fit;
@@ -118,4 +124,36 @@
   }
 }
 
+// Instances that differ, charged in list order on one budget: each takes from what the ones
+// before it left, and the first that does not fit ends the fill and the faces alike.
+TEST(MeshDrawBudget, InstancesThatDifferShareOneBudget) {
+  const struct {
+    const char* what;
+    struct {
+      UINT faces, draws;
+      float half;
+      bool fits;
+    } charges[4];
+  } cases[] = {
+      {"300,000 faces and 50,000 twice reach the bound, one more face passes it",
+       {{300000, 1, 1, true}, {50000, 2, 1, true}, {1, 1, 1, false}, {0, 1, 0, false}}},
+      {"511 pictures and a 400 x 400 box leave no room for a whole picture, nor for the box after it",
+       {{0, 511, 1e5f, true}, {0, 1, 200, true}, {0, 1, 1e5f, false}, {0, 1, 200, false}}},
+      {"once the fill has run out, a face that fills nothing does not fit either",
+       {{0, 512, 1e5f, true}, {0, 1, 1e5f, false}, {1, 1, 0, false}, {0, 1, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stage = Stage(1024, 640);
+    MeshDrawBudget budget(StageProjectionOf(stage.get()), kPicture);
+    const D3DXMATRIX centre = Translation(512, 320);
+    int index = 0;
+    for (const auto& charge : c.charges) {
+      EXPECT_EQ(budget.Charge({0, 0, 0}, charge.half, centre, charge.faces, charge.draws), charge.fits)
+          << "charge " << index;
+      ++index;
+    }
+  }
+}
+
 }  // namespace
